The keyboard tests check poll counts by looking at one source at a time. A read that also polls the host under a second source can therefore pass unnoticed. The reads made by line input, `keyboard_read` with `PollSource::LineInputRead`, have no checks here at all. Please make the poll counts strict, so that a poll under the wrong source fails the test. Also cover what a line input read returns, how it is counted, and that it takes keys from the same buffer as the other reads. Hosts decide what to deliver from the source, so a wrong source matters.

The poll checks in these tests have the form `EXPECT_EQ(host.polls[PollSource::KeyboardRead], 5)`. They pick one entry from the map in `CountingHost` and compare it with a number. That proves the expected source was polled often enough, but it says nothing about the other entries. `CountingHost` also keeps `total`, which it increments on every poll whatever the source, and none of these checks compares it with anything.

The source is part of the contract between the platform and a front-end. `Host::poll` receives a `PollSource` and nothing else, so it is the only thing passed in that tells a host whether the program is reading a key, reading a line, waiting for a key or asking for the mouse. A host that scripts input by source would deliver a key at the wrong moment if a read announced itself wrongly or polled twice under different names.

Take the inkey test with its five calls. Suppose `keyboard_inkey` polled `MouseQuery` as well as `KeyboardRead` on each call. The present line would still see 5 under `KeyboardRead` and pass. With the total compared too, the test sees 10 polls where it expects 5, and fails. With the behaviour that `keyboard.h` documents, one keyboard poll per call, both numbers are 5.

The second gap is `keyboard_read`. The header describes it as one poll of the given source followed by what `keyboard_inkey` gives, and names it as the read that line input uses. `keyboard_inkey` is probably a thin call to it, but that is an inference. Even if it holds, tests that only go through `keyboard_inkey` cannot show that the source argument is respected. An implementation that ignored the argument and always polled `KeyboardRead` would pass all of them.

For the strict count I want one helper in the fixture, `expect_only_polls`, which takes a source and a count and compares both `host.polls[source]` and `host.total` with that count. If the two agree, no other source can have been polled, because `poll` increments both on every call. Comparing the whole map with an expected map would also work, but it is brittle: reading an entry with `operator[]` creates it with the value 0, so a mere look at a source would make two otherwise equal maps differ.

The helper belongs in `KeyboardTest` rather than in `CountingHost`. Only the keyboard tests need the question in this form, and the host is a plain counter that should stay free of GoogleTest. A failure inside the helper reports the helper's own line, which would be confusing if a test called it several times. Each test calls it at most once, so the test name is enough to find the place and I do not need `SCOPED_TRACE`.

The helper only fits while a single source has been used. In the test with two waiting keys, `keyboard_wait_key` takes the first and `keyboard_inkey` then returns "2". The strict check goes directly after the wait, when the total is 1. After the inkey call I look at the two sources separately and expect 1 for each, which shows that the later read does not add to the wait's count.

`keyboard_pending` also matters here, because the inkey test and the new line input test both call it before the strict check. The header places it on the host side, apart from the program-side calls that poll, so it should not contribute to the total. In the wait test the strict check comes before `keyboard_pending`, so there the four polls are purely those of the wait.

The line input test follows the three shapes a key can have. On an empty buffer `keyboard_read(PollSource::LineInputRead)` returns an empty string. After pushing 'a', the left arrow and Enter, it returns "a", then a two-byte string of zero and 4Bh, then "\r". The expected arrow string needs its length given, because a string built from the literal alone would stop at the zero byte. Those four calls must count as 4 polls under `LineInputRead` and 4 in total. If the source were ignored, the entry for `LineInputRead` would be 0 and the test would fail.

Order matters for this read as it does for inkey: the poll comes first and the buffer is examined afterwards. A test whose `on_poll` pushes 'y' pins that down, since the same call has to return "y". If the buffer were examined first, the call would return an empty string and leave the key pending, so I also check that nothing is pending. The existing inkey counterpart with 'x' gets the strict count as well, one poll under `KeyboardRead`.

The reads should also draw on one buffer. With '1', '2' and '3' pushed, `keyboard_inkey` gives "1", the line input read gives "2", and `keyboard_wait_key` consumes the last key. The buffer is then empty, each of the three sources stands at 1, and the total is 3. This guards against a separate queue for line input, which tests using a single kind of read could not detect.

Finally, the strict counts rely on `poll` passing its argument to the installed host unchanged and once. A small `MachineTest` case checks that directly for the four values of `PollSource`, including `MouseQuery`, which the keyboard reads do not use. It installs a local `CountingHost`, so it must set the host back to `nullptr` before that object is destroyed; otherwise later polls would go through a dangling pointer. The checks in it are `EXPECT_EQ`, which does not leave the function on failure, so the removal is reached even when a count is wrong.

@@ -23,6 +23,12 @@
     EditorTest::SetUp();
     set_host(&host);
   }
+  // Expects `count` polls of `source` so far and none of any other source. The total is compared
+  // too, because a count by source alone would not show a stray poll of another one.
+  void expect_only_polls(PollSource source, int count) {
+    EXPECT_EQ(host.polls[source], count);
+    EXPECT_EQ(host.total, count);
+  }
   CountingHost host;
 };
 
@@ -40,12 +46,49 @@
   EXPECT_EQ(keyboard_inkey(), "");
   // Five calls make five polls: the two that found nothing count like the three that returned a
   // key.
-  EXPECT_EQ(host.polls[PollSource::KeyboardRead], 5);
+  expect_only_polls(PollSource::KeyboardRead, 5);
 }
 
 TEST_F(KeyboardTest, AKeyPushedDuringThePollIsReadByThatCall) {
   host.on_poll = [](int) { keyboard_push('x'); };
   EXPECT_EQ(keyboard_inkey(), "x");
+  expect_only_polls(PollSource::KeyboardRead, 1);
+}
+
+TEST_F(KeyboardTest, ALineInputReadGivesWhatInkeyGivesUnderItsOwnSource) {
+  EXPECT_EQ(keyboard_read(PollSource::LineInputRead), "");
+  keyboard_push('a');
+  keyboard_push(0, SCAN_LEFT);
+  keyboard_push(KEY_ENTER, 0x1C);
+  EXPECT_EQ(keyboard_read(PollSource::LineInputRead), "a");
+  // The length is given for the same reason as with inkey: the string starts with a zero byte.
+  EXPECT_EQ(keyboard_read(PollSource::LineInputRead), std::string("\0\x4B", 2));
+  EXPECT_EQ(keyboard_read(PollSource::LineInputRead), "\r");
+  EXPECT_EQ(keyboard_pending(), 0u);
+  // The read that found nothing counts as well.
+  expect_only_polls(PollSource::LineInputRead, 4);
+}
+
+TEST_F(KeyboardTest, AKeyPushedDuringALineInputPollIsReadByThatCall) {
+  host.on_poll = [](int) { keyboard_push('y'); };
+  EXPECT_EQ(keyboard_read(PollSource::LineInputRead), "y");
+  EXPECT_EQ(keyboard_pending(), 0u);
+  expect_only_polls(PollSource::LineInputRead, 1);
+}
+
+TEST_F(KeyboardTest, ReadsOfDifferentSourcesTakeKeysFromOneBuffer) {
+  keyboard_push('1');
+  keyboard_push('2');
+  keyboard_push('3');
+  EXPECT_EQ(keyboard_inkey(), "1");
+  EXPECT_EQ(keyboard_read(PollSource::LineInputRead), "2");
+  keyboard_wait_key(); // takes the '3'
+  EXPECT_EQ(keyboard_pending(), 0u);
+  // One poll for each read, every one under the source of that read.
+  EXPECT_EQ(host.polls[PollSource::KeyboardRead], 1);
+  EXPECT_EQ(host.polls[PollSource::LineInputRead], 1);
+  EXPECT_EQ(host.polls[PollSource::WaitKeyRead], 1);
+  EXPECT_EQ(host.total, 3);
 }
 
 TEST_F(KeyboardTest, WaitKeyPollsUntilAKeyArrivesAndConsumesIt) {
@@ -54,7 +97,7 @@
     if (poll_number == 4) keyboard_push('q');
   };
   keyboard_wait_key();
-  EXPECT_EQ(host.polls[PollSource::WaitKeyRead], 4);
+  expect_only_polls(PollSource::WaitKeyRead, 4);
   EXPECT_EQ(keyboard_pending(), 0u);
 }
 
@@ -62,8 +105,11 @@
   keyboard_push('1');
   keyboard_push('2');
   keyboard_wait_key();
+  expect_only_polls(PollSource::WaitKeyRead, 1);
+  EXPECT_EQ(keyboard_inkey(), "2");
+  // The read after the wait has its own source and adds nothing to the wait's count.
+  EXPECT_EQ(host.polls[PollSource::KeyboardRead], 1);
   EXPECT_EQ(host.polls[PollSource::WaitKeyRead], 1);
-  EXPECT_EQ(keyboard_inkey(), "2");
 }
 
 TEST_F(KeyboardTest, WaitingWithNoHostAndNoKeyEndsTheRunInsteadOfHanging) {
@@ -98,6 +144,19 @@
   }
 }
 
+// The counts by source in the keyboard tests rest on this: the host gets the source as given.
+TEST(MachineTest, PollReachesTheHostOnceUnderTheGivenSource) {
+  CountingHost host;
+  set_host(&host);
+  for (const PollSource source : {PollSource::KeyboardRead, PollSource::LineInputRead,
+                                  PollSource::WaitKeyRead, PollSource::MouseQuery}) {
+    poll(source);
+    EXPECT_EQ(host.polls[source], 1);
+  }
+  EXPECT_EQ(host.total, 4);
+  set_host(nullptr); // the host is local to this test
+}
+
 // Every host's entry: the program's end status, 0 when it returns, and the host removed
 // again whatever way the program leaves.
 TEST(MachineTest, RunWithHostGivesTheEndStatusAndRemovesTheHostAfterwards) {
